On a terminal, the status table cuts its lines by counting characters, although the screen counts columns. A row with Chinese, Japanese or Korean text, or with emoji, can therefore pass the cut and still be too wide. It then wraps, and the redraw in place leaves remains of the old table behind. Lines should be cut by the columns that their characters take up, and a cut should never fall inside a wide character. Combining accents should use up no width and stay with their letter. Rows of plain Latin text must be cut exactly as today.

`Gekuerzt` exists because a line that wraps would spoil the table; its own comment says so. It steps through the bytes, counts those that begin a character, and returns the text up to the point where the count exceeds `columns`. The limit is therefore a number of characters, while the parameter's name and the purpose of the function speak of columns.

For Latin text the two numbers are the same. They differ for Chinese, Japanese and Korean characters and for most emoji, which a terminal draws two columns wide. They also differ in the other direction for combining marks, which are drawn over the preceding letter and take no column of their own. The rows are declared as UTF-8 without any narrower limit, so both kinds of character are legitimate input.

Take `columns` as 79 and a row of 50 Chinese characters. Under the present lines the count reaches 50, the condition never holds, and the whole text comes back. It takes 100 columns, so an 80-column screen shows it on two lines. With widths counted, 39 characters use 78 columns and the fortieth would bring the sum to 80, so the text is cut at byte 117.

The damage goes further than one ugly row. According to the comment at the top of the file, `drawn_` counts the lines on screen and `Wischen` moves up over exactly those. A wrapped row is one line for a counter that goes by rows but two on the screen, so the cursor probably stops too low and the top of the old table stays. Each further redraw would then leave another remnant.

One alternative is to count the extra screen lines of a wrapped row and let `Wischen` move up further. That needs the same knowledge of character widths, and it also breaks the rule that a row occupies one line, on which the limit to the screen's height probably rests. Cutting correctly is the smaller change and keeps the wrap from happening at all.

For the widths themselves, the platform offers `wcwidth`. I do not want it here, because its answer depends on the locale of the process, and a program that has not set one may get no useful answer for anything beyond ASCII. A small table in the file gives the same result in every environment, and a test can rely on it. The price is that the table has to be extended if new wide blocks matter some day.

I use two sorted tables of ranges, one for characters that take no column and one for characters that take two. Everything else counts as one, as it does now. The lookup finds the first range whose last character is not below the one sought and checks that this range also begins early enough. The table without width has to be asked first, because a few combining marks, such as U+3099, lie inside a range of the wide table.

Some emoji blocks mix wide and narrow symbols. There I take the whole block as wide, because the two possible errors are not equally bad: a line cut a little early only loses some text, while a line that is too long wraps. The same reasoning keeps U+FE0F out of the table without width. This selector can turn a narrow symbol into a wide emoji, so it goes on counting as one column, and symbol and selector together make two.

Looking up a width requires the code point, so the bytes have to be decoded. Damaged text must not lead to a read past the end or to a surprising width. A sequence that ends too early, has a wrong byte in the middle or starts with a byte above 0xF4 is therefore treated as the replacement character U+FFFD, which takes one column. The loop still advances byte by byte and skips continuation bytes, so a broken lead byte uses up one column, just as it does today.

At the limit itself there are two cases to get right. A wide character that would begin in the last free column does not fit, so the text ends before it and stays one column short. With 5 columns, "日本語" comes back whole today although it needs 6; in future it gives "日本", cut at byte 6. A combining mark after a full line adds nothing to the sum, so it is kept. With 3 columns, "abc" followed by U+0308 loses the mark today and will keep it.

For ordinary rows the result has to be identical. When every character has width 1, the sum rises by one at each first byte and is compared with `columns` in the same way, so the cut falls at the same byte. The example in the comment, "äbcd" with 3 columns, still gives "äbc", cut at byte 4. The signature also stays, so the code that calls `Gekuerzt` needs no change, and rows as `Reihenlauf.cpp` passes them to `Setzen` need no preparation.

A test should pin this down through the table, since `Gekuerzt` is local to the file. It should draw a row of many wide characters and check that the written line holds no more than the columns allow and ends on a whole character. A second case should place a combining mark directly after the last letter that fits, and a third should confirm that a long Latin row keeps its present length. Because the size comes from the terminal when there is one, such a test should either allow for that or run where 24 by 80 is assumed. The comment at the top of the file should also say that width means columns, so that nobody goes back to counting characters.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of status rows and an optional foot line, and shows them on `Err`. On a terminal
  * the whole table is redrawn in place after each change, cut to the screen's height and width.
+ * The width is counted in columns, of which some characters take two and some none.
  * Otherwise only a changed row is written, as a message line. `drawn_` counts the lines now on
  * screen, so Wischen moves up over exactly those before the next drawing or message.
  */
 #include "Tafel.h"
 
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <span>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,6 +25,39 @@
     int Lines = FallbackLines;
     int Columns = FallbackColumns;
 };
+
+/// Characters that follow each other, both ends included.
+struct Bereich {
+    char32_t First;
+    char32_t Last;
+};
+
+/// Marks that are drawn over the character before them, and joiners. Ascending. U+FE0F is left out:
+/// it can make a narrow symbol wide, so it counts as the second column.
+constexpr auto OhneBreite = std::to_array<Bereich>({
+    {0x0300, 0x036F}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+});
+
+/// East Asian characters and emoji, which take two columns. Ascending. A mixed block of emoji counts
+/// as wide: a line that is cut early does no harm, one that wraps does.
+constexpr auto DoppelteBreite = std::to_array<Bereich>({
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+});
 
 ScreenSize Bildschirm() {
     winsize size{};
@@ -32,14 +69,54 @@
     return {.Lines = size.ws_row, .Columns = size.ws_col};
 }
 
-/// A line that wraps would spoil the table: at most `columns` characters.
+/// The character whose first byte stands at `at`; U+FFFD for a broken sequence.
+char32_t Zeichen_Bei(std::string_view utf8, std::size_t at) {
+    constexpr char32_t Broken = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0xC0U) {
+        return lead;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    if (lead > 0xF4U || utf8.size() - at < length) {
+        return Broken;
+    }
+    char32_t character = lead & (0xFFU >> (length + 1));
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        const auto byte = static_cast<unsigned char>(utf8[next]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return Broken;
+        }
+        character = (character << 6U) | (byte & 0x3FU);
+    }
+    return character;
+}
+
+bool Enthaelt(std::span<const Bereich> ranges, char32_t character) {
+    const auto found = std::ranges::lower_bound(ranges, character, {}, &Bereich::Last);
+    return found != ranges.end() && found->First <= character;
+}
+
+/// Columns that a character takes on the screen. Some marks lie within a wide range, so they go first.
+int Breite(char32_t character) {
+    if (Enthaelt(OhneBreite, character)) {
+        return 0;
+    }
+    return Enthaelt(DoppelteBreite, character) ? 2 : 1;
+}
+
+/// A line that wraps would spoil the table: at most `columns` columns of the screen.
 std::string Gekuerzt(const std::string& utf8, int columns) {
-    int characters = 0;
+    int used = 0;
     for (std::size_t at = 0; at < utf8.size(); ++at) {
         // A byte of the form 10xxxxxx continues a character, so the cut never splits a multibyte
-        // sequence. Example: "äbcd" with 3 columns gives "äbc", cut at byte 4.
+        // sequence. Examples: "äbcd" with 3 columns gives "äbc", cut at byte 4; "日本語" with 5
+        // columns gives "日本", cut at byte 6.
         const bool first = (static_cast<unsigned char>(utf8[at]) & 0xC0U) != 0x80U;
-        if (first && ++characters > columns) {
+        if (!first) {
+            continue;
+        }
+        used += Breite(Zeichen_Bei(utf8, at));
+        if (used > columns) {
             return utf8.substr(0, at);
         }
     }
